The HUD tests for things collected during a run have gaps. No test collects an epic crate, the letter message's colours are checked at two letters only, and a comment promises that a negative perk is ignored although no check covers it. A goal message taking over from a letter message is also untested.

Please cover these cases. The get-rewards button should also be tested with two goals done, and with saved tokens and goals that reach five without letters. A regression in any of these displays would pass unnoticed today. Existing checks must keep their strength.

The tests for collected items check one or two typical situations and stop there. The crate test picks up a rare crate and then a common one. The perk test sends perks 0 to 4 and counts the icons at the end. The letter message is followed by a test of indices that name no label, and the get-rewards table has one row for a rare crate and one for a common crate.

The clearest gap is the epic crate. The only thing the crate test says about CratePickupEpic is that it is off after a rare and a common pickup. If GotCrate ignored REWARD_EPICCRATE completely, that expectation would still hold and the test would stay green. The two crate rows of the button table have the same gap: the epic face is reached there through letters or tokens, not through a crate.

The perk test has a different problem. Its leading comment says that more perks than icons, or a negative perk, shows no further icon, but the loop runs from 0 to 4 and never passes a negative number. The comment describes behaviour that nothing checks. I want to make the comment true by adding the case, because a negative index is just the kind of input that could reach before the start of a list.

For crates I replace the two hand-written pickups with a small table in which each row holds the state after one more pickup. The rare crate gives 1/3, the common crate 2/3 and the epic crate 3/3. After each step the test checks the empty icon, all three crate icons and the amount. The old expectations are all kept in the second row: the empty icon is off, rare and common are on, epic is off and the amount is 2/3.

Checking after every pickup also catches more than checking at the end. Today, if a rare pickup lit the common icon by mistake, the later common pickup would hide the error, because both icons are expected to be on by then. In the new first row, common must be false while rare is true, so that mistake fails at once, with 1/3 as the trace label.

I considered a fresh run for each crate kind, which would isolate the kinds completely. The limit of three comes from BuffMaxCratesAndCrateCoins, and calling it again for each kind would make the test depend on how the limit is reset between runs. One run with three pickups avoids that question and keeps the existing rule that earlier crates stay shown. The order of the calls also matters and stays the same: the manager counts the pickup first, then the HUD is told.

The button table gains three rows. Two ticked goals with no saved tokens must show the button without sparkles and without a crate face. Three saved checks and two ticked goals reach five, so they must give the epic face. The existing row with 4 saved and 1 ticked also reaches five, but it carries letters as well, so the mixed sum is not tested alone there. The third new row collects one epic crate and expects sparkles and the epic face.

For letters, I add a test that goes from one letter to the whole word. At count 3, labels 0, 1 and 2 must share their green component, and labels 3 and 4 must differ in colour from label 0. At count 5 no label is left to be grey. That makes 5 the last valid count, while the neighbouring test already treats 6 as out of range.

I compare the labels with label 0 and do not write the tints into the test. Label 0 is lit at every valid count, so it is a safe reference, and a change of shade does not break the test. The counts go upwards, as a run collects letters. I don't test a falling count, since a run probably never produces one and I would be guessing at what the HUD should do.

The message box has two faces, and the header's showMessage takes a face, the other face and a duration, so the replacement should work in both directions. The new test raises a letter message first and then calls ShowGotGoal. The goal panel must be shown and the letter panel hidden straight away. After 2.1 s the box must be gone, which is just past the header's goalMessageSeconds of 2.0.

For perks, the count is now checked after every call. Perks 0, 1 and 2 raise it to 1, 2 and 3, and perks 3 and 4 leave it at 3, which is what std::min(perk + 1, 3) expresses. The present loop looks only at the final 3, so an icon that came on one call late could be missed. The negative perk gets its own test: the count is 0 after a lone -1, 1 after perk 0, and still 1 after another -1.

I check the negative perk both before and after a real one because the two positions can fail differently. In front, it could light the first icon. Afterwards, it could light a second one or switch off the icon already lit. The count shows each of these. I leave out which slot a later perk takes, because the HUD's rule for that still has to be checked and the count does not need it.

Counting lit icons now happens in several places, so it becomes the fixture helper PerksShown. It reads each icon's own activeSelf flag, as the old loops do, and so a hidden parent does not affect it. After ClearPerks, a count of zero says the same as the old check that each icon is off. The failure message then names a number and not the icon, which is a small loss I accept.

These are changes to tests alone, so nothing in the HUD or in the reward manager behaves differently. The opening comment of the tests lists the areas they cover and does not mention letters, crates or perks, so I extend that list. The new expectations follow from the existing checks and comments, but the suite still has to be run to confirm them, the epic crate and the negative perk above all.

@@ -1,6 +1,7 @@
 // The in-run HUD on the game's own HUD template: the career clock, the goal
-// rows and the get-rewards button, the floating texts, the pause refusals,
-// the tier-loading hold, the bail panel's offers and its roulette.
+// rows and the get-rewards button, the letter, crate and perk displays, the
+// floating texts, the pause refusals, the tier-loading hold, the bail panel's
+// offers and its roulette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,14 @@
         return c && c->gameObject().activeInHierarchy();
     }
 
+    // How many perk icons are on, by each icon's own flag.
+    int PerksShown() {
+        int shown = 0;
+        for (const auto& icon : hud().UsedPerks)
+            shown += icon->gameObject().activeSelf() ? 1 : 0;
+        return shown;
+    }
+
     // The HUD opened for a new run; the skater rolls on a floor.
     void Open(CGame::eGameMode mode, int city, int spot) {
         // Mode, city and spot go in before OnBeginRun, because the run is begun from them. Setting
@@ -320,6 +329,40 @@
     EXPECT_FALSE(Shown(hud().GotObjectivePanel));
 }
 
+TEST_F(Hud, AGoalMessageReplacesALetterMessage) {
+    OpenEndless();
+    rewards().LetterIndex = 1;
+    hud().GotLetter();
+    ASSERT_TRUE(Shown(hud().GotLetterPanel));
+    hud().ShowGotGoal();
+    EXPECT_TRUE(Shown(hud().GotGoalPanel));
+    EXPECT_FALSE(Shown(hud().GotLetterPanel));
+    // Just past the goal message's two seconds.
+    g.test().RunFor(2.1, 0.05);
+    EXPECT_FALSE(Shown(hud().GotObjectivePanel));
+}
+
+TEST_F(Hud, EachLetterCountLightsThatManyLabels) {
+    OpenEndless();
+    const auto& labels = hud().GotLetterLetters;
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(CRewardManager::kLetters));
+    // Upwards from the first letter to the whole word, as a run collects them. Label 0 is lit at
+    // every count, so the others are compared with it and no tint is written down here.
+    for (std::size_t count = 1; count <= labels.size(); ++count) {
+        SCOPED_TRACE(count);
+        rewards().LetterIndex = static_cast<int>(count);
+        hud().GotLetter();
+        EXPECT_TRUE(Shown(hud().GotLetterPanel));
+        for (std::size_t i = 1; i < labels.size(); ++i) {
+            if (i < count) {
+                EXPECT_EQ(labels[i]->color.y, labels[0]->color.y) << "lit label " << i;
+            } else {
+                EXPECT_NE(labels[i]->color, labels[0]->color) << "grey label " << i;
+            }
+        }
+    }
+}
+
 // A letter index that names no label shows nothing rather than reaching past the row.
 TEST_F(Hud, ALetterIndexOfNoneOrPastTheLabelsIsIgnored) {
     OpenEndless();
@@ -372,6 +415,9 @@
         {"letters day 3",      0, 0, true,  3, 0, R::REWARD_NONE,        true,  true,  "rare"},
         {"letters day 4",      0, 0, true,  4, 0, R::REWARD_NONE,        true,  true,  "epic"},
         {"letters and tokens", 4, 1, true,  3, 0, R::REWARD_NONE,        true,  true,  "epic"},
+        {"two goals",          0, 2, false, 0, 0, R::REWARD_NONE,        true,  false, ""},
+        {"goals and tokens",   3, 2, false, 0, 0, R::REWARD_NONE,        true,  true,  "epic"},
+        {"an epic crate",      0, 0, false, 0, 1, R::REWARD_EPICCRATE,   true,  true,  "epic"},
         {"a rare crate",       0, 0, false, 0, 1, R::REWARD_RARECRATE,   true,  true,  "rare"},
         {"a common crate",     0, 0, false, 0, 1, R::REWARD_COMMONCRATE, true,  true,  "common"},
     };
@@ -418,34 +464,58 @@
     hud().ClearCrate();
     EXPECT_TRUE(hud().CratePickupOff->activeSelf());
     EXPECT_EQ(hud().CratePickupAmount->text(), "0/3");
-    // The manager counts the pickup before the HUD is told. GotCrate takes its total from the
-    // manager, so the other order would draw a count that is one behind.
-    rewards().GotPickup(CTriggerPickup::CRATE_RARE);
-    hud().GotCrate(CRewardManager::REWARD_RARECRATE);
-    rewards().GotPickup(CTriggerPickup::CRATE_COMMON);
-    hud().GotCrate(CRewardManager::REWARD_COMMONCRATE);
-    EXPECT_FALSE(hud().CratePickupOff->activeSelf());
-    EXPECT_TRUE(hud().CratePickupRare->activeSelf()) << "earlier crates stay shown";
-    EXPECT_TRUE(hud().CratePickupCommon->activeSelf());
-    EXPECT_FALSE(hud().CratePickupEpic->activeSelf());
-    EXPECT_EQ(hud().CratePickupAmount->text(), "2/3");
-}
-
-// More perks than icons, or a negative perk, shows no further icon.
+    // Each row picks up one more crate in the same run and gives the icons shown after it. Earlier
+    // crates stay shown.
+    struct Row {
+        CRewardManager::eRewardType kind;
+        bool common, rare, epic;
+        const char* amount;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {CRewardManager::REWARD_RARECRATE,   false, true, false, "1/3"},
+        {CRewardManager::REWARD_COMMONCRATE, true,  true, false, "2/3"},
+        {CRewardManager::REWARD_EPICCRATE,   true,  true, true,  "3/3"},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.amount);
+        // The manager counts the pickup before the HUD is told. GotCrate takes its total from the
+        // manager, so the other order would draw a count that is one behind.
+        rewards().GotPickup(CrateOf(r.kind));
+        hud().GotCrate(r.kind);
+        EXPECT_FALSE(hud().CratePickupOff->activeSelf());
+        EXPECT_EQ(hud().CratePickupCommon->activeSelf(), r.common);
+        EXPECT_EQ(hud().CratePickupRare->activeSelf(), r.rare);
+        EXPECT_EQ(hud().CratePickupEpic->activeSelf(), r.epic);
+        EXPECT_EQ(hud().CratePickupAmount->text(), r.amount);
+    }
+}
+
+// More perks than icons show no further icon.
 TEST_F(Hud, PerksBeyondTheIconsAreIgnored) {
     OpenEndless();
     hud().ClearPerks();
     // Five perks for three icons: 0, 1 and 2 light theirs, while 3 and 4 must neither fail nor
     // light another.
-    for (int perk = 0; perk < 5; ++perk)
+    for (int perk = 0; perk < 5; ++perk) {
         hud().SetPerk(perk);
-    int shown = 0;
-    for (const auto& icon : hud().UsedPerks)
-        shown += icon->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 3);
+        EXPECT_EQ(PerksShown(), std::min(perk + 1, 3)) << "after perk " << perk;
+    }
     hud().ClearPerks();
-    for (const auto& icon : hud().UsedPerks)
-        EXPECT_FALSE(icon->gameObject().activeSelf());
+    EXPECT_EQ(PerksShown(), 0);
+}
+
+// A negative perk changes no icon, whether it comes first or after a real one.
+TEST_F(Hud, ANegativePerkIsIgnored) {
+    OpenEndless();
+    hud().ClearPerks();
+    hud().SetPerk(-1);
+    EXPECT_EQ(PerksShown(), 0);
+    hud().SetPerk(0);
+    EXPECT_EQ(PerksShown(), 1);
+    hud().SetPerk(-1);
+    EXPECT_EQ(PerksShown(), 1) << "the lit icon stays the only one";
 }
 
 // --- floating texts ---
